Messages that mention an operator show "unknown" for IN, BETWEEN and EXISTS, the negated IN and BETWEEN, TRUE and FALSE, LENGTH, POS and SUBSTRING, and the date, conversion and row functions from SYSDATE to ROWNUM. Such a message does not tell the user which part of the expression is meant. These operators should appear under their SQL spelling. Operators that already have a text must keep it, and ROUND stays "unknown".

OperatorToText is a switch over TOrvDataOperator that returns a literal per operator, and its default returns "unknown". The cases skip several runs of the enumeration. After doOR the next case is doLIKE, so doIN, doNOTIN, doEXISTS, doBETWEEN and doNOTBETWEEN fall to the default. The same happens to doTRUE and doFALSE after doISNOTNULL, to doLENGTH, doPOS and doSUBSTRING after doRTRIM, and to everything that follows doCOUNTALL. These are ordinary parts of SQL expressions, so "unknown" is simply a missing text.

The gap matters because the result goes into messages. The expression node code throws "Unknown operator: '%s'" with this text as its argument. For doIN the argument is "unknown" today, so that message would read "Unknown operator: 'unknown'", which says nothing about the expression. With the new case it reads "Unknown operator: 'IN'". Likewise doCURRENT_DATE gives "unknown" now and will give "CURRENT_DATE", while doLIKE gives "LIKE" before and after.

I add the texts as further cases in the same switch, in the order of the enumeration. Deriving them from the reserved word table through ReservedWordText is possible for single words, but NOT IN and NOT BETWEEN are two words and would need literals anyway, and the existing cases such as "NOT LIKE" and "IS NULL" are already literals. I do take the spelling from the reserved words, though: POS rather than POSITION, and TODATE, TOSTRING, LASTAUTOINC and MIMETOBIN without underscores. That way a message shows the word that a user can write in a command.

The numeric functions from doABS to doSQRT stay on the default. An existing test expects "unknown" for doROUND, and giving texts to its neighbours but not to it would leave an arbitrary hole in that run. doUNDEFINED also keeps "unknown", which is the honest answer for it. Once the gaps are filled, these are the only members of the enumeration that reach the default, so I state that in a comment there. Someone who adds an operator later can then see that the default is a deliberate choice for that group and not a place for forgotten ones.

The signature does not change, and the header's promise of "unknown" for operators without a text still holds. The parser and the numeric node code also call the function. They probably use the result only as a display name, but I still have to check that neither compares it with "unknown". A test should pin one operator from each filled run, for example doNOTBETWEEN as "NOT BETWEEN", doFALSE as "FALSE", doPOS as "POS" and doROWNUM as "ROWNUM". A loop from doEQ to doROWNUM that expects no "unknown" would guard against new gaps, and the doROUND check stays beside it, with doUNDEFINED added.

@@ -21,10 +21,17 @@
     case doNOT: return "NOT";
     case doAND: return "AND";
     case doOR: return "OR";
+    case doIN: return "IN";
+    case doNOTIN: return "NOT IN";
+    case doEXISTS: return "EXISTS";
+    case doBETWEEN: return "BETWEEN";
+    case doNOTBETWEEN: return "NOT BETWEEN";
     case doLIKE: return "LIKE";
     case doNOTLIKE: return "NOT LIKE";
     case doISNULL: return "IS NULL";
     case doISNOTNULL: return "IS NOT NULL";
+    case doTRUE: return "TRUE";
+    case doFALSE: return "FALSE";
     case doADD: return "+";
     case doSUB: return "-";
     case doMUL: return "*";
@@ -35,12 +42,26 @@
     case doTRIM: return "TRIM";
     case doLTRIM: return "LTRIM";
     case doRTRIM: return "RTRIM";
+    case doLENGTH: return "LENGTH";
+    case doPOS: return "POS";
+    case doSUBSTRING: return "SUBSTRING";
     case doSUM: return "SUM";
     case doAVG: return "AVG";
     case doMIN: return "MIN";
     case doMAX: return "MAX";
     case doCOUNT: return "COUNT";
     case doCOUNTALL: return "COUNT(*)";
+    case doSYSDATE: return "SYSDATE";
+    case doCURRENT_DATE: return "CURRENT_DATE";
+    case doCURRENT_TIME: return "CURRENT_TIME";
+    case doTODATE: return "TODATE";
+    case doTOSTRING: return "TOSTRING";
+    case doEXTRACT: return "EXTRACT";
+    case doCAST: return "CAST";
+    case doLASTAUTOINC: return "LASTAUTOINC";
+    case doMIMETOBIN: return "MIMETOBIN";
+    case doROWNUM: return "ROWNUM";
+    // Only doUNDEFINED and the numeric functions, doABS to doSQRT, have no text here.
     default: return "unknown";
   }
 }
